Hovering an entry in a history drop-down should show the whole entry, but for many entries it does not. An entry that is a tag, such as <IMG SRC="logo.gif">, gets interpreted by the tooltip as markup, so the user sees an image placeholder or nothing instead of the tag. A very long address gets a one-line tooltip that can run past the edge of the screen. Tooltips in these lists should show the entry character for character and break over several lines when it is wider than the screen allows. The stored entries, the tooltip data on the items and the list's width must stay as they are.

ShowEntriesWhole stores each entry unchanged under Qt::ToolTipRole and leaves the display to Qt. The item view passes that string to QToolTip, whose label guesses the format from the text. A string that begins with a known HTML element is treated as rich text, and anything else as plain text. The first guess goes wrong for a history of tags, and the second gives a poor result for long addresses, because a plain-text tooltip is not word-wrapped.

Take the entry <IMG SRC="logo.gif">. Today the role holds exactly that string, Qt recognises img as an element, and the tooltip tries to render an image called logo.gif. The user hovers to read the tag and gets a placeholder or an empty box. With the new code the tooltip receives <p style='white-space:pre'>&lt;IMG SRC=&quot;logo.gif&quot;&gt;</p>, which is certain to be taken as rich text and renders as the original characters. An entry without markup takes the same path, so nothing depends on Qt's guess any more.

The obvious fix is to put the escaped string into the role, but I don't want that. The role is data on the combo box, and other code or a test may well compare it with the entry. I would rather leave the data raw and change only how it is shown. A custom item delegate could do this through helpEvent, but replacing the combo box's delegate risks changing how the rows are painted under some styles. An event filter on the view's viewport sees the QEvent::ToolTip event before the view does and touches nothing else, so I choose that.

The filter, TEntryTips, finds the row with indexAt, reads the raw tooltip text and calls QToolTip::showText itself. It passes the viewport and the row's visualRect, so the tooltip disappears when the pointer leaves that row. If the pointer is over no row, or the text is empty, the filter does not consume the event and Qt handles it as it does now. Every other event type is passed on as well. The filter is a child of the view, so it needs no member in THistoryCombo and lives as long as the list it serves. It has no signals or slots, so it does not need Q_OBJECT.

For long entries I can't rely on word wrap, because an address usually has no space to break at. LiteralTip therefore builds the lines itself. It measures with the tooltip font and starts a new line as soon as the next character would exceed the permitted width. A line always takes at least one character, so even an absurdly small width makes progress. The line feeds survive because the paragraph uses white-space:pre, which also preserves runs of spaces inside a tag. Escaping happens after the breaking, so an entity can never be split and the measurement is of what the user reads.

The permitted width should follow the rule the list already uses, which is nine tenths of the available screen width. I move that calculation into EntryRoom so that both places share it. On a screen with 1000 available pixels the room is 900. If each character is 7 pixels wide, a 200-character address needs 1400 pixels and is a single line today. With the new code the first line holds 128 characters and the second holds the remaining 72. The tooltip asks for the room when it is shown, using the screen the viewport is on at that moment.

ShowEntriesWhole gets the same number as before, because EntryRoom keeps the fallback to the primary screen and returns widest when there is no screen at all. The minimum width of the view is therefore unaffected. For the tooltip, the fallback is the full width of the text, which in practice leaves it on one line.

A test should send a QHelpEvent to the viewport over a row holding a tag and check that QToolTip::text() contains the escaped tag, while the item's Qt::ToolTipRole still equals the raw entry. A second case should use an address wider than the screen and check that the tooltip text contains a line feed and that removing the line feeds gives back every character. An event over an empty part of the list should show no tooltip.

@@ -10,11 +10,66 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width an entry may take on the screen Widget is on; Otherwise when there is no screen.
+int EntryRoom(const QWidget &Widget, int Otherwise)
+{
+    const QScreen *screen = Widget.screen() ? Widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : Otherwise;
+}
+
+// Rich text that shows Text character for character, in lines no wider than Width. An address
+// has no space to wrap at, so a line may end anywhere.
+QString LiteralTip(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    QString lines, line;
+    for (const QChar ch : Text) {
+        if (!line.isEmpty() && Metrics.horizontalAdvance(line + ch) > Width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += ch;
+    }
+    lines += line;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tooltips of a drop-down's entries as they stand: Qt by itself takes an entry that is
+// a tag for rich text and renders it. Owned by the view; to be installed on its viewport.
+class TEntryTips : public QObject {
+public:
+    explicit TEntryTips(QAbstractItemView &View) : QObject(&View), FView(View) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        const QModelIndex index = FView.indexAt(help->pos());
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QFontMetrics metrics(QToolTip::font());
+        const int room = EntryRoom(*FView.viewport(), metrics.horizontalAdvance(text));
+        QToolTip::showText(help->globalPos(), LiteralTip(text, metrics, room), FView.viewport(),
+                           FView.visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView &FView;
+};
+
+} // namespace
 
 THistoryCombo::THistoryCombo(QComboBox &Combo, const char *HistoryName)
     : FCombo(Combo), History(HistoryFileName(WorkingDirectory(), HistoryName))
@@ -31,6 +86,8 @@
     for (const std::string &entry : History.Items())
         entries << BytesToQString(entry);
     FCombo.addItems(entries);
+    QAbstractItemView *view = FCombo.view();
+    view->viewport()->installEventFilter(new TEntryTips(*view));
     ShowEntriesWhole();
     // Filling the list must not put its first entry into the edit.
     FCombo.setCurrentIndex(-1);
@@ -64,8 +121,7 @@
         FCombo.setItemData(i, text, Qt::ToolTipRole);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    const QScreen *screen = FCombo.screen() ? FCombo.screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
+    const int room = EntryRoom(FCombo, widest);
     const int margins = 2 * view->frameWidth() + 4 * FCombo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                         FCombo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     view->setMinimumWidth(std::min(widest + margins, room));
